The settings log tests check the stamp in front of each log line only for its shape. A stamp such as 31/2/2024 passes although that day does not exist, and a line may be stamped earlier than the line above it without any test failing. Whoever reads the log relies on those times, so the tests should reject both: a date that the calendar does not have, leap years included, and a stamp that runs backwards from one line to the next. Lines written within the same second must still pass, as must a log that runs past midnight or into a new year.

logMessages matches each line of the log against one regular expression and then throws the stamp away. The pattern limits every number by itself: the day to 1 through 31, the month to 1 through 12, the hour to 0 through 23, and the minute and the second to 0 through 59. Nothing relates the day to its month or one line to the next, and the year is not even captured. The tests therefore prove that a stamp looks like a time, not that it is one.

Two small logs show the gap. The line "[31/2/2024 10:0:5] settings file loaded" matches today, and the function returns "settings file loaded" with no complaint. A log whose first line is stamped "[5/3/2024 10:0:9]" and whose second is stamped "[5/3/2024 10:0:7]" passes just as quietly, although the second line claims to be two seconds older than the first. A logger that mixes up its time fields or keeps an old time in a buffer could produce either.

I keep the checks inside logMessages instead of writing a separate test for stamps. The function already promises to check each stamp before cutting it off, and it has the match at hand. A test that compares its result with expected messages then gets the stricter checks without any change of its own. The return type stays a vector of strings, so the existing comparisons keep their form.

For the order I need all six numbers, so the year becomes a capturing group. That moves the message from group 6 to group 7, and a full match then has eight entries instead of seven. The comment on the groups, the comment on the number of entries and the size comparison all depend on this count, so they have to change together. If the size comparison stayed at seven, every good line would be returned with its stamp still attached.

The stamp is written day first, which is the wrong order for comparing. I store it in a std::array of six ints from the year down to the second, because the array's own comparison is lexicographic and so gives chronological order. Comparing the text would not work: the numbers carry no leading zeros, so "10:0:9" sorts after "10:0:10". Comparing the numbers in their written order would place 31/12/2023 after 1/1/2024.

The calendar check needs the length of a month, and a short daysInMonth covers it, including the rule for full centuries. The chrono calendar types would do the same, but they need C++20, and I have no sign that the project builds with that, so plain integer arithmetic is the safer choice. With it, the February example compares 31 against 29 and fails with the offending line in the message. In the second example, the array ending in 10, 0, 7 is less than the previous one ending in 10, 0, 9, so that line fails too.

The order check has to accept equality, because stamps only resolve to seconds and several lines of a short log probably share one. The first line is compared with an array of zeros, which no matching stamp can precede. A line that does not match has no numbers to compare. It still fails the match expectation and is kept raw for the caller's comparison, as now, and the next good line is compared with the last good stamp. That way one malformed line does not cause a second, misleading failure.

One risk remains. If the stamps come from the local clock, which is probable, a run that spans the moment when the clock is set back would fail the order check. That window is tiny for a log written around the loading of a settings file, and a tolerance would hide just the small backward steps I want to catch, so I accept it.

A log from a real run normally carries a single date, so it would hardly ever exercise the leap year rule or the change of year. A test should therefore pin these directly: 29 days for February 2024 and February 2000, 28 for February 2100, and 30 for an April. It should also pass a two-line log through logMessages that goes from "[31/12/2023 23:59:59]" to "[1/1/2024 0:0:0]" and expect both messages back. That case goes through the regular expression and the reordering of its groups, and it fails if the day is ever compared before the year.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,20 +11,34 @@
 namespace tolvane::e2e {
 namespace {
 
+// The time in a log line's stamp: year, month, day, hour, minute and second. In this order the
+// comparison of two arrays is the comparison of two times.
+using Stamp = std::array<int, 6>;
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Both messages that end this way quote lines without exactly one equals sign around which a name
 // and a value stand: "a=b=c" has two, "HintDuration" has none.
 const std::string formatHint =
     ", please make sure it is assembled of the correct format (<setting_name>=<settings_value>).";
 
-// The messages of a log with CR LF line ends, each line's stamp checked and cut off.
+// The messages of a log with CR LF line ends, each line's stamp checked and cut off. A stamp has
+// to name a day that exists and must not be earlier than the stamp of the line before it.
 std::vector<std::string> logMessages(const std::string& log) {
     // Numbers in a stamp carry no leading zeros, so "0:0:10" matches and "0:00:10" does not. The
-    // year is matched but not captured, which leaves the message as group 6, after day, month,
-    // hour, minute and second.
+    // message is group 7, after day, month, year, hour, minute and second.
     static const std::regex stamped(
-        R"(\[([1-9]|[12][0-9]|3[01])/([1-9]|1[0-2])/[0-9]{4} ([0-9]|1[0-9]|2[0-3]):)"
+        R"(\[([1-9]|[12][0-9]|3[01])/([1-9]|1[0-2])/([0-9]{4}) ([0-9]|1[0-9]|2[0-3]):)"
         R"(([0-9]|[1-5][0-9]):([0-9]|[1-5][0-9])\] (.*))");
     std::vector<std::string> messages;
+    Stamp previous = {}; // earlier than any stamp that matches
     std::size_t start = 0;
     // Stepping by two skips the CR LF just found. After the loop, start lies behind the last CR
     // LF, so text left over without a line end makes it differ from the log's size.
@@ -32,13 +47,33 @@
         const std::string line = log.substr(start, end - start);
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, stamped)) << "line: " << line;
-        // A full match has seven entries, the whole line and six groups. A failed match has none,
+        // A full match has eight entries, the whole line and seven groups. A failed match has none,
         // so the raw line is kept instead and still shows up in the caller's comparison.
-        messages.push_back(match.size() == 7 ? match[6].str() : line);
+        if (match.size() == 8) {
+            const auto part = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+            const Stamp stamp = {part(3), part(2), part(1), part(4), part(5), part(6)};
+            EXPECT_LE(stamp[2], daysInMonth(stamp[0], stamp[1])) << "no such day: " << line;
+            // Lines written within one second carry equal stamps.
+            EXPECT_LE(previous, stamp) << "stamped earlier than the line before: " << line;
+            previous = stamp;
+            messages.push_back(match[7].str());
+        } else {
+            messages.push_back(line);
+        }
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare line feed in: " << line;
     }
     EXPECT_EQ(start, log.size()) << "the log does not end with CR LF";
     return messages;
+}
+
+// The log of a real run seldom meets a leap day or a new year, so both are pinned here.
+TEST(SettingsLog, StampsAreReadAsCalendarTimes) {
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2023, 4), 30);
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(logMessages("[31/12/2023 23:59:59] before\r\n[1/1/2024 0:0:0] after\r\n"), expected);
 }
 
 TEST(SettingsLog, RejectedLinesAreLoggedInFileOrderBetweenOpeningAndLoaded) {
